When building the mass payroll company fails, the exception does not give the figures behind it: how many staged lines were written, or how high the loan and vehicle codes ran. A final checkpoint blocked by another connection goes unmentioned. The failure texts should carry those figures after their present wording, and a blocked checkpoint should be warned about, so a bad setup can be understood without a debugger.

Besides the one for a missing head office, generateMassCompany has two refusals with fixed texts. The first compares counts.importedLines with lines and throws "too few employees on the payroll for the staged lines". The second throws "more loans than a four-digit code can number" if loanNumber or vehicleNumber exceeds 9999. Neither text contains a number, although the values that decide each check are in scope. The last step has a quieter gap. PRAGMA wal_checkpoint does not fail when another connection blocks it; it returns a row whose first column is 1. connection.run is meant for statements without values and returns void, so that row is lost, and the function returns as if the log had been emptied.

Suppose 5000 lines are asked for with seed 1, and generateCompany stages only 4990. Today the exception carries just the fixed sentence. With the change, the same sentence is followed by "5000 asked for, 4990 written", then the counts of employees and leavers, and the seed. The leavers matter because they are not on the payroll, and the seed matters because the same options always give the same company. For the code limit, suppose the counters end at 10412 and 9120. The present text says "loans" and leaves open which table overflowed. The new text names PJM-10412 and KDR-9120, so the reader sees that only the first is too high, and by how much. It also gives the rows that Pinjaman and Kendaraan held before, from counts.loans and counts.vehicleLoans, which shows how much of the range generateCompany had already used.

I keep each existing sentence as the start of its message, so anything that looks for that wording still finds it, and the type stays std::runtime_error. I could throw a separate text for each table, but both counters can pass 9999 in the same run, and one message with both codes covers that case too. The check stays before COMMIT, so a refusal still commits nothing of this transaction.

For the checkpoint I read the row through SqliteStatement and call qWarning when the first column is not 0. Throwing would be wrong here: COMMIT has already succeeded, the data is readable through the log, and callers that get a MassCompany today must go on getting one. The warning gives the path and the two page counts from the row. SQLite can report those as -1 when it could not start the checkpoint, so I print them as plain values and do not calculate a remainder. A database that is not in WAL mode answers 0 in the first column and stays silent. The new warning needs the QDebug header.

A test should pin down that an ordinary run returns the same kantor, lines and debtors and emits no warning. A run with enough lines to pass 9999 should throw a text that still begins with the old sentence and contains both codes. The blocked checkpoint is harder to provoke, because another connection has to hold the file during the call, so I would check that case by hand.

@@ -13,6 +13,7 @@
 #include "SqliteStatement.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QStringList>
 
 #include <stdexcept>
@@ -44,8 +45,15 @@
     const CompanyCounts counts = generateCompany(databaseFile, options);
     // generateCompany writes at most one staged line per employee on the payroll, so a shortfall
     // means the payroll was smaller than `lines`.
-    if (counts.importedLines != lines)
-        throw std::runtime_error("too few employees on the payroll for the staged lines");
+    if (counts.importedLines != lines) {
+        throw std::runtime_error(u"too few employees on the payroll for the staged lines: %1 asked for, %2 written "
+                                 "(%3 employees, %4 of them leavers, seed %5)"_s.arg(lines)
+                                     .arg(counts.importedLines)
+                                     .arg(counts.employees)
+                                     .arg(counts.leavers)
+                                     .arg(seed)
+                                     .toStdString());
+    }
 
     MassCompany company;
     company.lines = lines;
@@ -134,11 +142,25 @@
         ++company.debtors;
     }
     // Thrown before COMMIT, so nothing of this second transaction is committed.
-    if (loanNumber > 9999 || vehicleNumber > 9999)
-        throw std::runtime_error("more loans than a four-digit code can number");
+    // The text gives both last codes, as either or both can be past the limit.
+    if (loanNumber > 9999 || vehicleNumber > 9999) {
+        throw std::runtime_error(u"more loans than a four-digit code can number: %1 lines need codes up to PJM-%2 and "
+                                 "KDR-%3 (rows before: %4 in Pinjaman, %5 in Kendaraan)"_s.arg(lines)
+                                     .arg(loanNumber, 4, 10, QLatin1Char('0'))
+                                     .arg(vehicleNumber, 4, 10, QLatin1Char('0'))
+                                     .arg(counts.loans)
+                                     .arg(counts.vehicleLoans)
+                                     .toStdString());
+    }
     connection.run("COMMIT");
-    // TRUNCATE copies the write-ahead log into the database file and empties the log.
-    connection.run("PRAGMA wal_checkpoint(TRUNCATE)");
+    // TRUNCATE copies the write-ahead log into the database file and empties the log. When another
+    // connection blocks it, the pragma does not fail but returns a row with 1 in the first column.
+    // The company is committed all the same, so that is worth a warning and not an exception.
+    SqliteStatement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (checkpoint.step() && checkpoint.integer(0) != 0) {
+        qWarning() << "checkpoint blocked by another connection:" << databaseFile << "pages in the log:"
+                   << checkpoint.integer(1) << "copied:" << checkpoint.integer(2);
+    }
     return company;
 }
 
